When a supported vendor's GPU is present but no board can be used, the message from `Problem` only separates a control library that is not installed from one that is. If the library file is in the system directory but Windows cannot load it, because it is damaged, built for another width or missing a dependency, the user is told that it "could not be opened, or it shows no board" and that another driver version may help. Please report this case separately, with the reason for each file concerned and the advice to install the driver again. The other messages should stay as they are.

`Problem` turns a failed start into advice. For a known vendor without a usable board it asks `HasControlLibrary` one yes-or-no question. If the answer is no, the user reads that the control library is not installed. If it is yes, the user reads that the library could not be opened or shows no usable board, and that another driver version may help. That second message covers at least two different situations.

The cause is what `HasControlLibrary` accepts as a yes. It returns true when `GetModuleHandleW` finds the name in the process, or when `GetFileAttributesW` finds a file of that name in the system directory. The existence of a file says nothing about whether Windows can load it. A truncated file, a file for another processor width and a file with a missing dependency all count the same as a healthy one.

The user is the one who pays for this. Someone with a damaged installation is advised to look for another version, when installing the same driver again would probably do. The reason is cheap to obtain, because the loader returns an error code as soon as it is asked to load that file. So I want `Problem` to ask the loader instead of guessing from the directory.

The yes-or-no result therefore becomes three conditions: missing, present but not loadable, and loadable. The not-loadable condition also carries text, one line for each file that failed, since a vendor's library can have more than one possible file name. I keep both in a small local struct, `ControlLibraryCheck`, because `Problem` is the only place that needs them and the class interface does not have to change.

To find out whether a file loads, I call `LoadLibraryW` with its full path and release it at once with `FreeLibrary`. Mapping it as a data file would avoid running its start-up code, but it would not resolve dependencies, and a missing dependency is one of the cases I want to report. Reading the file header by hand has the same gap and needs more code. A real load runs the library's initialisation for a moment, which I accept, because using the library at all requires the same step.

The order of the checks matters. Today each name is tested in the process and on disk before the next name is considered. If I kept that order, a first name that exists only on disk would be loaded although the second name is already in the process. With a simulated machine, whose stand-in library stays loaded in this process, that could bring a real vendor library into a simulated run. So I check all names in the process first, and go to the system directory only when none of them is there.

Within the directory pass, one file that loads is enough. Suppose the names are a.dll and b.dll, a.dll is damaged and b.dll is sound. The loop notes the failure of a.dll, then loads b.dll and returns the loadable condition without any failure text. It would be wrong to blame a.dll when the other name works. Only when no file loads do the collected failures reach the user.

The system's own text is poor for two error codes. For `ERROR_MOD_NOT_FOUND` it says that the specified module could not be found, which is confusing about a file that has just been found. What is missing is something that file depends on, so I say that. For `ERROR_BAD_EXE_FORMAT` the system's text contains a placeholder for the file name, so I write my own sentence and take the width from `sizeof(void*)`. Every other code goes through `SystemMessage`, the helper the tool already has for such codes.

A damaged image has one more side effect: Windows may show a message box for it and wait for a click. In a command-line tool that would look like a hang, and in a script it would be one. I therefore add `SEM_FAILCRITICALERRORS` to the thread's error mode while the files are tried, and restore the previous mode afterwards. A small class does this in its destructor, so the mode is also restored when a string conversion or an allocation throws. I use the thread's mode and not the process's, so other threads are not affected.

Here is an example with a.dll in the system directory, cut off in the middle, and b.dll absent. Under the present lines the file attributes are valid, `HasControlLibrary` returns true, and the user reads "no usable adapter" followed by the suggestion of another driver version. Under the new lines `LoadLibraryW` fails, most likely with `ERROR_BAD_EXE_FORMAT`. The message then says that the control library cannot be loaded, adds the line "a.dll: the file is damaged, or it is no library for 32-bit programs." in a 32-bit process, and asks the user to install the driver again.

A second example shows what stays. If a.dll is already loaded in the process, the present code returns true and the new code returns the loadable condition, so both lead to the same text as before. If neither name is in the process or on disk, both lead to the "is not installed on this system" message. Only a file that is there and does not load takes the new path.

I deliberately leave the wording of the loadable case alone, including "could not be opened". Loading a file is only the first step of opening it as a control library. It can still lack the functions that `gputune.dll` looks for, and the state for a library that is not opened covers an interface that is not known. So the sentence remains true for a file that Windows loads without complaint.

The new message does not end with `LogHint()`, although this situation has the hint today. The reason now stands in the message itself, and running the command again with a log would probably add little. The missing-library message leaves the hint out in the same way. The advice says that the driver "may be damaged or incomplete", because a code such as a refused access does not prove damage. The comment at the top of the file describes only two outcomes, so it has to mention the third and the brief load.

A test should pin down that a simulated board whose stand-in library is loaded but shows no usable adapter still gives the present text, and that the missing case does, too. The new case is harder to arrange, because it needs an unloadable file under a vendor's name in the system directory, so it probably belongs on a disposable machine. There I would check a damaged file alone and a damaged file beside a sound one, and make sure that no message box appears.

@@ -3,8 +3,10 @@
  * when one is given, loads gputune.dll from that folder and initialises it. From whether a backend
  * came up and which vendor was reported, it works out an InitState once, in the constructor.
  * Problem, RequireReady, AdapterName and ReadSensors then work only through library_ and that
- * stored state. Problem turns the state into advice, looking in the system directory to tell a
- * missing control library from one that is present but unusable.
+ * stored state. Problem turns the state into advice. For that it looks for the vendor's control
+ * library in this process and in the system directory, and loads a file found there for a moment.
+ * This tells a library that is missing from one that Windows cannot load, and from one that loads
+ * but gives no usable board.
  */
 #include "Session.h"
 
@@ -56,23 +58,79 @@
     }
 }
 
-// Whether the library can find one of the vendor's: loaded already, or in the system directory.
-bool HasControlLibrary(std::uint32_t vendor) {
+// While an object of this class lives, Windows shows no message box on this thread when a file that
+// is being loaded is damaged. The load just fails.
+class QuietLoading {
+public:
+    QuietLoading() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoading() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoading(QuietLoading const&) = delete;
+    QuietLoading& operator=(QuietLoading const&) = delete;
+
+private:
+    DWORD const previous_;
+};
+
+// Why Windows does not load a library file that is there. Without a full stop at the end.
+std::string LoadFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system's text would say that the file itself is missing.
+            return "another library that it needs is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            // The system's text has a placeholder for the file name.
+            return "the file is damaged, or it is no library for " + std::to_string(sizeof(void*) * 8) +
+                   "-bit programs";
+        default:
+            return SystemMessage(error);
+    }
+}
+
+enum class LibraryCondition {
+    Missing,      // neither loaded nor in the system directory
+    NotLoadable,  // in the system directory, and Windows loads none of the files
+    Loadable      // loaded already, or Windows can load it
+};
+
+struct ControlLibraryCheck {
+    LibraryCondition condition = LibraryCondition::Missing;
+    std::string failures;  // only when NotLoadable: for each file a line with the reason, after a line break
+};
+
+// Looks for the vendor's control library and tries whether Windows can load it.
+ControlLibraryCheck CheckControlLibrary(std::uint32_t vendor) {
+    // All names are looked up in this process before any file is tried, so that no other file of
+    // the vendor is loaded beside a library that is in use, such as that of a simulated machine.
+    for (char const* name : ControlLibraryFiles(vendor)) {
+        if (GetModuleHandleW(WideFromUtf8(name).c_str()) != nullptr) {
+            return {LibraryCondition::Loadable, ""};
+        }
+    }
+
     std::wstring directory(MAX_PATH, L'\0');
     // GetSystemDirectoryW returns the length without the terminator, so the resize trims the
     // buffer to exactly the path.
     directory.resize(GetSystemDirectoryW(directory.data(), MAX_PATH));
     directory += L'\\';
+    ControlLibraryCheck check;
+    QuietLoading const quiet;
     for (char const* name : ControlLibraryFiles(vendor)) {
-        std::wstring const file = WideFromUtf8(name);
-        // A module that is already loaded in this process counts as well as a file in the system
-        // directory. The first vendor file found ends the search.
-        if (GetModuleHandleW(file.c_str()) != nullptr ||
-            GetFileAttributesW((directory + file).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return true;
-        }
-    }
-    return false;
+        std::wstring const file = directory + WideFromUtf8(name);
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        // One file that loads is enough, whatever became of those before it.
+        if (HMODULE const module = LoadLibraryW(file.c_str())) {
+            FreeLibrary(module);
+            return {LibraryCondition::Loadable, ""};
+        }
+        DWORD const error = GetLastError();
+        check.condition = LibraryCondition::NotLoadable;
+        check.failures += "\n" + std::string(name) + ": " + LoadFailureReason(error) + ".";
+    }
+    return check;
 }
 
 }  // namespace
@@ -146,12 +204,19 @@
             std::string const there = "There is an " + vendor + " GPU, but ";
             std::string const library =
                 std::string("the vendor's control library (") + ControlLibraryNames(vendor_) + ")";
-            // A control library that cannot be found calls for installing the driver. One that is
-            // found but still gives no board calls for another driver version, plus the log hint.
-            if (!HasControlLibrary(vendor_)) {
+            // A control library that cannot be found calls for installing the driver, and one that
+            // Windows cannot load for installing it again. One that loads but still gives no board
+            // calls for another driver version, plus the log hint.
+            ControlLibraryCheck const check = CheckControlLibrary(vendor_);
+            if (check.condition == LibraryCondition::Missing) {
                 return there + library +
                        " is not installed on this system. It comes with the graphics driver: install " +
                        DriverName(vendor_) + ".";
+            }
+            if (check.condition == LibraryCondition::NotLoadable) {
+                return there + library + " cannot be loaded." + check.failures +
+                       "\nThe graphics driver may be damaged or incomplete: install " + DriverName(vendor_) +
+                       " again.";
             }
             return there + "no usable adapter: " + library +
                    " could not be opened, or it shows no board that can be used. Another version of the driver may "
